When the program gets SIGTERM, SIGINT or SIGHUP while its main loop runs, as at a logout, a service stop or Ctrl+C, it dies on the spot. The page is never told to store what it shows, and the window state is not saved. Such a signal should close the window as its close button does, so both are kept, and `run()` should then return normally. A further signal must not cut short a page that is still storing, except Ctrl+C, which may force the close. Signals already ignored or handled elsewhere should stay as they are.

The orderly way out of the program runs through `run()`: `gtk_main()` returns once the window is gone, and only then does `impl_->window->save_state()` write the window state. The page's part comes earlier, when `ask_page_to_close()` emits `window-close-requested` to a listening page. Both steps depend on the close starting inside the GTK loop.

A termination signal does not start there. Nothing around `gtk_main()` takes SIGTERM, SIGINT or SIGHUP, so unless other code in the process handles them, the kernel's default action applies and the process ends inside the loop. The event is not emitted and `save_state()` is not reached. A logout or a service stop is an ordinary way for a desktop program to end, so losing the page's state there is a real gap, although the close button already has a careful path.

The fix should feed the signal into that existing path rather than build a second one. The close handshake already bounds its wait: the window closes when the page answers or when the handshake's patience runs out. A hung page therefore cannot turn SIGTERM into something that is ignored forever, and I need no timer of my own.

A plain `sigaction` handler calling `close_window()` looks tempting because that function is declared thread-safe. Thread-safe is not async-signal-safe, though: it builds a `std::function` and posts it, which probably allocates and takes a lock, and a signal may interrupt code that already holds that lock. GLib's `g_unix_signal_source_new` solves this by dispatching the callback from the main context as a normal source. `end_requested` then runs on the main thread and can call `window->close()` directly.

I put the sources into a small class, `termination_watch`, that owns one `gsource_ptr` per signal. Each array entry carries its signal number and a pointer to its owner, because a GLib callback gets only one data pointer and the policy needs the number. Copying is deleted, so the addresses handed to GLib stay valid. `received_` is declared before `watches_`, so the sources are destroyed before the function they call.

The policy needs some care because `main_window::close()` has two meanings: the first call acts as the close button does, while a call after the page was asked counts as its answer and closes at once. If each signal simply called it, SIGTERM followed by SIGHUP would close the window while the page is still storing. Some session managers send exactly that pair. So a `closing` flag in `impl` is set by the first signal, and also by `ask_page_to_close()` when a page was asked. The second case covers a user who clicks the close button just before the session ends.

SIGINT is the exception. Somebody pressing Ctrl+C again at a terminal wants the program gone now, and the second meaning of `close()` offers just that. It also helps in a case I expect in practice: Ctrl+C reaches the whole foreground process group, probably including WebKit's web process, and then no page is left to answer. The window still closes once the patience is over, its state is saved, and a second Ctrl+C skips the wait.

Take a page that listens and a SIGTERM, number 15, during the loop. Today the process ends there, with neither the event nor the save. With the new lines, `end_requested(15)` finds `closing` false, sets it and calls `window->close()`, which leads to the page being asked as for the button. If SIGHUP, number 1, follows, `closing` is true and 1 is not SIGINT, so the call returns and the page keeps its time. If SIGINT, number 2, follows instead, it passes the check and `window->close()` runs again, which ends the wait.

Not every signal is ours to take. A program started through nohup has SIGHUP ignored on purpose, and installing a GLib source would silently undo that. The host could also have its own handler. `has_default_action` therefore reads the present disposition, and the watch takes a signal only when that is `SIG_DFL`. If the query fails, the signal is left alone too.

The lifetime of the watch matters at both ends. I create it after the ready hooks, because a source attached earlier could not be dispatched until the loop starts, and a hook that hangs would then make SIGTERM useless. It stays alive past `gtk_main()` until `run()` returns, so a late signal cannot interrupt `save_state()`. When it is destroyed, GLib restores the default action, so a shutdown that hangs after `run()` can still be ended from outside.

One difference is visible to whoever started the process. It no longer dies from the signal; `run()` returns and the exit status is whatever the host gives after a normal close. I think that is right for a request that was honoured, and a service manager normally treats it as a clean stop. `run()` returns nothing, and I leave it that way, so the signal number is not passed to the host.

A test should start the program as a child process on a virtual display, since signals concern the whole process. With a page that listens, one SIGTERM should lead to the event, the page's answer, a written state file and a normal exit. SIGTERM followed directly by SIGHUP should still let the page finish storing. With a page that never answers, one SIGINT should end the program after the handshake's patience, and a second SIGINT sent once the page has been asked should end it sooner. Finally, a child started with SIGHUP ignored should keep running when SIGHUP arrives.

@@ -2,15 +2,21 @@
  * Puts the program's window, web context and bridge together and runs the GTK main loop. run()
  * builds the window, calls the ready hooks and stays in the loop until the window's callback quits
  * it. Closing can pass through the page: it hears an event, stores its state and answers with a
- * command that comes back to close_window().
+ * command that comes back to close_window(). A signal that asks the program to end while the loop
+ * runs takes the same way, so the page and the window can store their state then too.
  */
 #include "desktop_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "automation.hpp"
 #include "event_delivery.hpp"
@@ -26,6 +32,47 @@
 
 constexpr std::string_view close_requested_event = "window-close-requested";
 
+// False for a signal that is ignored (as nohup does with SIGHUP) or that other code handles.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Hands the signals that ask a program to end to `received` on the main thread, where they would
+// otherwise kill the program on the spot. Takes only signals that have their default action, and
+// GLib gives them that action back once the watch is gone.
+class termination_watch {
+ public:
+  explicit termination_watch(std::function<void(int)> received) : received_(std::move(received)) {
+    for (auto& entry : watches_) {
+      if (!has_default_action(entry.number)) continue;
+      entry.source.reset(g_unix_signal_source_new(entry.number));
+      g_source_set_callback(entry.source.get(), &termination_watch::on_signal, &entry, nullptr);
+      g_source_attach(entry.source.get(), nullptr);
+    }
+  }
+  termination_watch(const termination_watch&) = delete;
+  termination_watch& operator=(const termination_watch&) = delete;
+
+ private:
+  struct watched_signal {
+    int number;
+    termination_watch* owner;
+    gsource_ptr source;  // null when the signal is left alone
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* entry = static_cast<const watched_signal*>(data);
+    entry->owner->received_(entry->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The sources call received_, so they have to go first.
+  std::function<void(int)> received_;
+  std::array<watched_signal, 3> watches_{
+      {{SIGHUP, this, nullptr}, {SIGINT, this, nullptr}, {SIGTERM, this, nullptr}}};
+};
+
 }  // namespace
 
 // Members are built in this order, and scheme and delivery take the bridge and events declared
@@ -39,6 +86,7 @@
   std::vector<std::function<void()>> ready_hooks;
   gobject_ptr<WebKitWebContext> context;
   std::optional<gtk::main_window> window;
+  bool closing = false;  // the page was asked to close, or a signal has asked for it
 
   impl(desktop_settings s, std::shared_ptr<dispatcher> b, std::shared_ptr<event_hub> e,
        const page_file_table& page)
@@ -55,7 +103,17 @@
     // Without a listener no answer would come, so the caller is told not to wait.
     if (!events->has_listener(close_requested_event)) return false;
     events->emit(close_requested_event, nullptr);
+    closing = true;
     return true;
+  }
+
+  // A signal asked the program to end. Main thread only, once the window exists.
+  void end_requested(int signal_number) {
+    // Closing again would count as the page's answer and cut its storing short. A session's end may
+    // send several signals, so those wait for the page; only a Ctrl+C may force the close.
+    if (closing && signal_number != SIGINT) return;
+    closing = true;
+    window->close();
   }
 
   void create_window() {
@@ -108,6 +166,10 @@
   impl_->create_window();
   // Hooks have to be added before run(), as the list is gone through just once.
   for (auto& hook : impl_->ready_hooks) hook();
+  // Started after the hooks, so a hook that hangs can still be killed, and kept until run()
+  // returns, so a late signal does not interrupt the saving below.
+  const termination_watch signal_watch(
+      [self = impl_.get()](int number) { self->end_requested(number); });
   gtk_main();
   impl_->window->save_state();
 }
